The GL test of the wave grid draws only a grid that has not been scrolled. A fault in how the scroll offsets reach the drawing, such as hatching or a cursor column left behind, would pass unnoticed, although the grid exists to scroll its waves. Add a case that draws the grid scrolled to both ends. It should check that a recorded output level, the cursor column and the mismatch hatching appear in their colours, moved by the view's offsets, and that the corner under the labels stays bar background. The existing pixel checks must remain as they are.

FramePixels draws one frame and probes fixed coordinates in it. The opening comment names what it covers: background, label column, a wave level, the cursor column and a hatching dot. Nothing between the setup and the drawing moves the view, so both scroll offsets are zero in that frame. A paint path that ignored scrollX or scrollY, or applied one of them to the waves but not to the hatching, would give the same picture and pass.

That is a real gap for this widget, because WaveGrid is the container that pairs a wave view with two scroll bars. The hatching deserves particular attention: it is a texture the size of one cell, drawn as one quad per mismatching cell, so its position depends on the offsets separately from the wave lines. The colour of an output wave is also missing from the opening comment's list, and a scrolled frame is a good place to check it.

I want a separate case rather than a second drawing at the end of FramePixels. finishFrame keeps the frame under the name of the running case, so a second frame in the same case would overwrite the picture that a person is meant to look at. The sequence from target.begin() to finishFrame is then needed twice, so it moves into a fixture helper, drawFrame, which takes the grid. The check that the target is not empty stays in each case, because ASSERT_FALSE cannot be used in a function that returns an image.

The main difficulty is choosing the expected positions. The range of the offsets depends on the bar thickness and the label width, and I do not want to copy either number into the test. Instead the case asks for kWidth and kHeight as offsets, which lie beyond both ends, and reads the clamped values back from metrics(). Each content pixel is written as its unscrolled position minus those values. Two ASSERT_GT checks require both offsets to be positive, since otherwise the case would silently repeat the unscrolled frame. Two EXPECT_EQ checks confirm that the offsets are the maxima.

The vertical positions follow from the default metrics: a ruler of 20 pixels, rows of 22 and a gap of 7 between the groups. The output row therefore starts at 20 + 44 + 7 = 71, and a high level four pixels below its top is at y = 75. Step 2 is recorded high, and x = 116 lies in its column. No expectation is set for that step, so no hatching can cover the line. The cursor is probed at y = 50, in the second input row, because a point in the first row could slide under the ruler.

The hatching dot shows the difference best. With zero offsets it is at (185, 73). If the offsets were 10 and 13, it would have to appear at (175, 60), with plain background at (176, 60). The present test has no frame in which that could be checked, while the new case computes both points from the real offsets. The expected red is the mismatch colour at alpha 190 over the background: 20 + 206 · 190 / 255 is about 174, and the other two channels come to 53.

The probes are not equally strict. The cursor column is 18 pixels wide, so a small horizontal error could still land inside it. The wave level pins the vertical offset much more tightly, and the dot together with its neighbour pins both. The corner at (30, 89) is probed without any offset, because it belongs to the grid rather than to the scrolled content and must keep the bars' background.

The production code does not change, and the existing checks keep their coordinates, colours and tolerance of 2. The new case assumes that output levels are drawn at the same height within a row as input levels, which is probably so. The opening comment gets one more sentence, since the test now covers a scrolled frame as well.

@@ -1,5 +1,6 @@
 // The wave grid drawn through the toolkit's GL renderer: background, label column, a wave level, the
-// cursor column and a hatching dot land on the screen in their colours.
+// cursor column and a hatching dot land on the screen in their colours. Scrolled to both ends, the
+// content moves by the view's offsets.
 #include "gl_test/harness.h"
 #include "platform/gpu.h"
 #include "platform/render.h"
@@ -25,6 +26,15 @@
         if (target.active()) target.end();
         GlTest::TearDown();
     }
+    // Draws the grid on black; the frame is kept under the running case's name.
+    core::Image drawFrame(editor::WaveGrid& grid) {
+        target.begin();
+        renderer.beginFrame(kWidth, kHeight);
+        render::clearWithColor(rgba(0, 0, 0));
+        grid.render(renderer, {0, 0, kWidth, kHeight});
+        renderer.flush();
+        return gltest::finishFrame(target);
+    }
     render::RenderTarget target{kWidth, kHeight};
     uikit::WyuiRenderer renderer;
 };
@@ -46,12 +56,7 @@
     ASSERT_TRUE(grid->hbarShown);
 
     ASSERT_FALSE(target.empty());
-    target.begin();
-    renderer.beginFrame(kWidth, kHeight);
-    render::clearWithColor(rgba(0, 0, 0));
-    grid->render(renderer, {0, 0, kWidth, kHeight});
-    renderer.flush();
-    const core::Image frame = gltest::finishFrame(target);
+    const core::Image frame = drawFrame(*grid);
 
     constexpr int kTolerance = 2;
     EXPECT_TRUE(pixelNear(frame, 99, 28, rgba(20, 20, 22), kTolerance));   // wave area, between levels
@@ -66,4 +71,39 @@
     EXPECT_TRUE(pixelNear(frame, 249, 10, rgba(30, 30, 33), kTolerance)); // beside the ruler
 }
 
+TEST_F(WaveGridGl, ScrolledFramePixels) {
+    wy::test::TestSkin skin;
+    morl::SignalTable table;
+    table.reset(2, 1);
+    table.resize(10);
+    table.setOutput(2, 0, 1);   // output y recorded high at step 2, nothing expected of it
+    table.setExpected(6, 0, 1); // output y recorded 0: step 6 mismatches
+    auto grid = std::make_shared<editor::WaveGrid>();
+    grid->setSkin(&skin);
+    grid->view->setTable(&table);
+    grid->view->setRowNames({"a", "b"}, {"y"});
+    grid->view->setCursor(4);
+    grid->resize({kWidth, kHeight});
+    grid->view->scrollTo(kWidth, kHeight); // beyond both ends: clamped
+    const editor::WaveMetrics m = grid->view->metrics();
+    ASSERT_GT(m.scrollX, 0);
+    ASSERT_GT(m.scrollY, 0);
+    EXPECT_EQ(m.scrollX, m.maxScrollX());
+    EXPECT_EQ(m.scrollY, m.maxScrollY());
+
+    ASSERT_FALSE(target.empty());
+    const core::Image frame = drawFrame(*grid);
+
+    // The content: each unscrolled position less the offsets.
+    constexpr int kTolerance = 2;
+    const int dx = m.scrollX;
+    const int dy = m.scrollY;
+    EXPECT_TRUE(pixelNear(frame, 116 - dx, 75 - dy, rgba(96, 208, 255), kTolerance)); // output y at level 1
+    EXPECT_TRUE(pixelNear(frame, 153 - dx, 50 - dy, rgba(57, 57, 58), kTolerance));   // the cursor column
+    EXPECT_TRUE(pixelNear(frame, 185 - dx, 73 - dy, rgba(174, 53, 53), kTolerance));  // a hatching dot
+    EXPECT_TRUE(pixelNear(frame, 186 - dx, 73 - dy, rgba(20, 20, 22), kTolerance));   // beside it
+    // The corner under the label column does not scroll.
+    EXPECT_TRUE(pixelNear(frame, 30, 89, rgba(30, 30, 33), kTolerance));
+}
+
 } // namespace
